Listeners of the signals around a jackpot may start another spin or destroy the game, but the jackpot code carries on as if nothing had happened. Overlays can stay hidden after the jackpot is over. The new spin can be given a completion that belongs to the old one, and a destroyed game can still start a jackpot or schedule a completion. A jackpot that such a listener has ended or overtaken should do nothing more, and pre-spin work should stop if the game is destroyed there. Overlays hidden by a newer jackpot should stay hidden. Undisturbed jackpots must run as today.

The jackpot code already knows that its signals are dangerous. `startJackpot` takes a liveness token and a number, dispatches two signals, and then tests the token, the number and the stage before any sound starts. The sound callbacks make the same three tests. The weakness is that this protection covers only some of the places where control leaves the game and comes back.

The clearest case is in `startJackpot` itself. It dispatches `disableGameButtons` and then `hideOverlayObjects`, and the test comes after both. Suppose a listener of the first signal calls `destroy`. The stage is already `Knack`, so `destroy` sees a running jackpot and restores the buttons and overlays. Control then returns to `startJackpot`, which still dispatches `hideOverlayObjects`. The listeners of the overlay signals receive "show" and then "hide", and the jackpot that would show the overlays again is already over.

The second case is the end of the dance. `stopReelDance` calls `restoreAfterJackpot`, which dispatches `enableGameButtons` and `showOverlayObjects`, and then goes straight on to `winBand(winFactor)` and `scheduleSpinCompletelyDone`. A listener that reacts to the enabled buttons by starting a spin changes `winFactor` before that line is reached. The delay is then looked up for the wrong spin, and a completion is scheduled while the new reels may still be turning. If the listener drops the last reference to the game, the same line reads members of an object that no longer exists.

The third case is a game that is destroyed but not yet freed. The token reports only whether the object exists, so `alive` remains true after `destroy` for as long as somebody holds a reference. In `postSpinActions` the condition `alive && jackpot` therefore lets a jackpot begin on a destroyed game. `stopReelDance` can likewise schedule a completion after `destroy` has probably cancelled the pending calls, and nothing would cancel that late one.

All three cases ask the same question: is the step I was working on still the current one? `jackpotNumber_` nearly answers it, but it moves only when a jackpot starts and when it ends. I let it count steps instead. It goes up when a spin starts, when the knack step starts, when the dance starts, when the jackpot ends, and in `destroy`. One comparison then covers a new spin, a finished step and a destroyed game, and the liveness token is still needed for a game that has been freed.

I put that comparison into a small file-local class, `StepTicket`, which holds the token, a pointer to the counter and the expected number. `holds` tests the token first, because the counter is a member of the game and must not be read after the game is gone. `whileHolds` wraps a callback so that the knack and jackpot sounds use the same test as the code that continues after a signal. The alternative is to repeat the three-part condition at every return from a signal, but that repetition is how the present gaps came about, and it would still need a separate test of `destroyed_`.

The stage no longer takes part in those tests, and I checked that this loses nothing. Today a knack sound that reports twice is stopped by the stage, because the number is the same during the knack and the dance. With the new counting the dance has its own number, so the second report finds a ticket that does not hold. The stage still tells `preSpinActions` and `destroy` whether there is a jackpot to restore.

Take the first spin with a jackpot and a listener that starts a spin on `enableGameButtons`. Under the present lines the jackpot takes number 1 and its end moves the counter to 2. The nested spin leaves the counter at 2, and `stopReelDance` schedules a completion with the new spin's `winFactor`. Under the new lines the spin takes 1, the knack step 2 and the dance 3. `stopReelDance` expects 4 after the restore, but the nested spin has moved the counter to 5, so it returns without scheduling anything. Without such a listener the counter is 4 and the completion is scheduled with the band's `doneAfter`, as now.

Now take the same jackpot with a listener that calls `destroy` on `disableGameButtons`. Today the signals arrive as disable, enable, show, hide. Under the new lines the knack ticket expects 2. `destroy` raises the counter to 3 and the restore raises it to 4, so `startJackpot` returns before the hide signal. The sequence is disable, enable, show, and the overlays end up visible.

`restoreAfterJackpot` needs a related check between its own two signals. If a listener of `enableGameButtons` starts a spin and stops it quickly, a new jackpot may already be running when control returns. Showing the overlays at that point would undo what the newer jackpot has just hidden. I skip the show signal only when the game is alive and its stage is not `None`. If the game has been freed or destroyed, the overlays still have to come back, so the signal goes out.

In `preSpinActions` a spin that begins during a jackpot restores the buttons and overlays first, and a listener may destroy the game at that moment. I return there if the game is gone or `destroyed_` is set, because there is nothing left to prepare. I do not return when the listener has merely started another spin, since the caller goes on with its own spin in any case. How the base's `spin` continues after such a return still has to be checked, but today it continues with a destroyed game as well.

I leave the `!alive` test after `showWinnings` in `postSpinActions` as it is. A stricter test would skip the base's `postSpinActions` for a game that is destroyed but still referenced, and that is the step that lowers `isSpinning`, a flag shared by all games. Only the start of the jackpot uses the new ticket, which is taken before `showWinnings` so that it also covers listeners reached from there. `stopAutoSpin` gets the same protection, because it probably notifies listeners too.

One limit remains. `Signal` calls its listeners in the order they were added, so a listener registered after the one that ends the jackpot still receives the rest of the `disableGameButtons` dispatch after the enable signal. Correcting that would take an additional enable signal, which could interfere with whatever the new spin has done to the buttons, so I leave the order of delivery alone.

The tests should record the order of the four signals while a listener calls `destroy` on `disableGameButtons`, and expect no hide after the show. Another should start a spin from `enableGameButtons` at the end of the dance and expect no completion before the new spin's own. A third should destroy the game from a `postSpin` listener on a jackpot win, keep a reference, advance the clock and expect neither jackpot signals nor a completion. An undisturbed jackpot, with and without `knackFirst`, should give the same signals and the same delay as today, also when the sound reports its end inside the call.

@@ -2,8 +2,10 @@
  * Runs a hand-built title's spin from the start of the reels to the win display and the jackpot.
  * takeOutcome stores the stops and the pay, postSpinActions picks the band for that pay and
  * presents it, and a single delayed call then reports the spin as completely done. A jackpot moves
- * from Knack to Dance and back to None, and its number and a liveness token let late sound
- * callbacks recognise that they no longer apply.
+ * from Knack to Dance and back to None. jackpotNumber_ counts the steps of the game: it goes up when
+ * a spin starts, at each of those moves and in destroy. A StepTicket remembers the number of one
+ * step, so that late sound callbacks, and code that goes on after a signal, recognise that their
+ * step is over.
  */
 #include "games/handbuilt/HandBuiltGame.h"
 
@@ -19,10 +21,48 @@
 #include "games/handbuilt/HandBuiltReelsBorder.h"
 #include "games/handbuilt/HandBuiltSoundPlayer.h"
 #include "games/handbuilt/HandBuiltTopBanner.h"
+#include "platform/core/LivenessGuard.h"
 #include "platform/core/Random.h"
 #include "preferences/UserPreferences.h"
 
 namespace velloran {
+
+namespace {
+
+// Stands for one step of a game: a spin, the knack, the dance, or the time after a jackpot. The
+// game counts its steps, and the ticket of a step holds until the count moves on or the game is
+// gone.
+//
+// Signals and sound callbacks hand control to code that may start a spin, call destroy or drop the
+// game. A function that goes on after such a call asks its ticket first, and leaves the game alone
+// when the ticket does not hold.
+class StepTicket {
+public:
+    // count is the game's own counter, number the value it has during the step.
+    StepTicket(pf::core::LivenessToken alive, const int32_t& count, int32_t number)
+        : alive_(std::move(alive)), count_(&count), number_(number) {}
+
+    // The liveness test comes first, because the counter goes away with the game.
+    bool holds() const { return alive_.alive() && *count_ == number_; }
+
+    // Wraps fn so that it runs only while the step lasts. A copy of the ticket goes along, so the
+    // wrapped call may outlive both this ticket and the game.
+    template <class F>
+    auto whileHolds(F fn) const {
+        return [ticket = *this, fn = std::move(fn)] {
+            if (ticket.holds()) {
+                fn();
+            }
+        };
+    }
+
+private:
+    pf::core::LivenessToken alive_;
+    const int32_t* count_;
+    int32_t number_;
+};
+
+}  // namespace
 
 // Without a source the shared Random is used; a source passed in is kept as a pointer, so it must
 // outlive the game.
@@ -94,8 +134,15 @@
     // A spin begun while a jackpot still shows ends it first, so that its callbacks cannot end a
     // dance or schedule a finish during the new spin.
     if (jackpotStage_ != JackpotStage::None) {
+        const pf::core::LivenessToken alive = aliveToken();
         restoreAfterJackpot();
-    }
+        // A listener of its signals may have taken the game down; then there is nothing to prepare.
+        if (!alive || destroyed_) {
+            return;
+        }
+    }
+    // The new spin is a step of its own: what still waits on an earlier step no longer applies.
+    ++jackpotNumber_;
     SlotMachine::preSpinActions();
     winFactor = 0;
     if (reels) {
@@ -137,14 +184,16 @@
     // The token is taken before showWinnings and tested after it, since the game may not survive
     // what that call sets off.
     const pf::core::LivenessToken alive = aliveToken();
+    const StepTicket landed(alive, jackpotNumber_, jackpotNumber_);
     showWinnings(band.winAmountTime);
     if (!alive) {
         return;
     }
     SlotMachine::postSpinActions();
     // After postSpin, so that nothing that hears it (the bottom bar, say) undoes the jackpot's
-    // disabled buttons, and so that the dance never starts before the spin counts as finished.
-    if (alive && jackpot) {
+    // disabled buttons, and so that the dance never starts before the spin counts as finished. When
+    // a listener has started another spin or destroyed the game, the jackpot does not start at all.
+    if (landed.holds() && jackpot) {
         startJackpot();
     }
 }
@@ -185,44 +234,51 @@
 
 void HandBuiltGame::startJackpot() {
     if (UserPreferences::getInstance().stopAutospinOnJackpot()) {
+        // Stopping auto-spin may reach listeners too, so the spin's step is tested after it.
+        const StepTicket landed(aliveToken(), jackpotNumber_, jackpotNumber_);
         stopAutoSpin();
-    }
-    // The first jackpot takes number 1, its end moves the counter to 2 and the next takes 3, so a
-    // callback still holding 1 no longer matches.
+        if (!landed.holds()) {
+            return;
+        }
+    }
+    // The knack step takes the next number, the dance the one after it and the end of the jackpot a
+    // third, so a callback of one step never matches another. A title without a knack sound passes
+    // through this step as well.
     const int32_t number = ++jackpotNumber_;
     jackpotStage_ = JackpotStage::Knack;
-    const pf::core::LivenessToken alive = aliveToken();
+    const StepTicket knack(aliveToken(), jackpotNumber_, number);
     SlotSignals::disableGameButtons.dispatch();
+    // A listener that ended the jackpot has had the buttons enabled and the overlays shown already.
+    // Hiding the overlays after that would leave them hidden, with no jackpot to bring them back.
+    if (!knack.holds()) {
+        return;
+    }
     SlotSignals::hideOverlayObjects.dispatch();
-    // Listeners of the two signals may destroy the game or end the jackpot during the dispatch, so
-    // everything is tested again before a sound starts.
-    if (!alive || number != jackpotNumber_ || jackpotStage_ != JackpotStage::Knack) {
+    // The same may happen during this dispatch, so the step is tested again before a sound starts.
+    if (!knack.holds()) {
         return;
     }
     if (jackpot_.knackFirst && soundPlayer) {
-        soundPlayer->playKnackSound([this, alive, number] {
-            if (alive && number == jackpotNumber_ && jackpotStage_ == JackpotStage::Knack) {
-                startReelDance(number);
-            }
-        });
+        soundPlayer->playKnackSound(knack.whileHolds([this, number] { startReelDance(number); }));
     } else {
         startReelDance(number);
     }
 }
 
 void HandBuiltGame::startReelDance(int32_t number) {
+    // number is that of the knack step; the dance takes the next one, so a knack sound that reports
+    // a second time does not start the dance again.
+    const int32_t danceNumber = number + 1;
+    jackpotNumber_ = danceNumber;
     jackpotStage_ = JackpotStage::Dance;
     // The dance first: a jackpot sound that cannot start ends it inside the call below.
     if (reels) {
         reels->startReelDance(jackpot_.danceDistance, jackpot_.danceLegDuration);
     }
-    const pf::core::LivenessToken alive = aliveToken();
-    // May run inside playJackpotSound or long after it; the stage test lets it end the dance once.
-    const auto ended = [this, alive, number] {
-        if (alive && number == jackpotNumber_ && jackpotStage_ == JackpotStage::Dance) {
-            stopReelDance(number);
-        }
-    };
+    const StepTicket dance(aliveToken(), jackpotNumber_, danceNumber);
+    // May run inside playJackpotSound or long after it. The end of the dance moves the count on, so
+    // it ends the dance once.
+    const auto ended = dance.whileHolds([this, danceNumber] { stopReelDance(danceNumber); });
     if (soundPlayer) {
         soundPlayer->playJackpotSound(ended);
     } else {
@@ -230,10 +286,18 @@
     }
 }
 
-void HandBuiltGame::stopReelDance(int32_t) {
+void HandBuiltGame::stopReelDance(int32_t number) {
+    // number is that of the dance. restoreAfterJackpot moves the count on by one, so this ticket
+    // holds afterwards unless a listener of its signals moved the count further or dropped the game.
+    const StepTicket over(aliveToken(), jackpotNumber_, number + 1);
     // The buttons come back first; the band's doneAfter then counts from the end of the dance, not
     // from the stop of the reels.
     restoreAfterJackpot();
+    // With another spin begun, winFactor is no longer this jackpot's and the new spin schedules its
+    // own finish; a destroyed game gets none.
+    if (!over.holds()) {
+        return;
+    }
     const WinBand& band = winBand(winFactor);
     scheduleSpinCompletelyDone(band.doneAfter);
 }
@@ -246,7 +310,13 @@
     if (reels) {
         reels->stopReelDance();
     }
+    const pf::core::LivenessToken alive = aliveToken();
     SlotSignals::enableGameButtons.dispatch();
+    // A listener may have started a spin and stopped it at once, with another jackpot as its result.
+    // The overlays are hidden for that one now, and its own end shows them.
+    if (alive && jackpotStage_ != JackpotStage::None) {
+        return;
+    }
     SlotSignals::showOverlayObjects.dispatch();
 }
 
@@ -269,6 +339,9 @@
     }
     // Set before any teardown, so a listener that calls destroy again returns at once.
     destroyed_ = true;
+    // Ends the present step: when destroy is called from a listener, the function that sent the
+    // signal finds its ticket void and neither starts a jackpot nor schedules a finish.
+    ++jackpotNumber_;
     // Before the base takes the reels away: the dance stops on reels that still exist.
     if (jackpotStage_ != JackpotStage::None) {
         restoreAfterJackpot();
